The short-file test of the drop-file reader can pass without testing what it names. A missing or empty fixture is handed on as an empty file, which fails as input past end just like a short one, and the check that the console stays silent covers the last read alone. A fixture or scratch file that goes wrong should fail the test by name, and silence should be checked after each read expected to fail there.

ReadBytes opens an ifstream and returns whatever its iterators deliver. It never looks at the stream, so a path that does not open gives an empty string and no complaint. WriteBytes is just as quiet: a file that cannot be opened or written in full leaves only an error state that nobody reads. Most tests would notice an empty fixture because they compare field values. ShortFilesFailInputPastEnd cannot, because the result it wants, "failure 62", is also the result for an empty file, as its own case with "" shows.

Take DOOR31.SYS. If that fixture is missing, ReadBytes returns "", door.sys is written with zero bytes, Read returns "failure 62" and the expectation holds, although no 31-line file was ever read. With the new lines the same situation fails in ReadBytes with a message that carries the path of DOOR31.SYS. PCBOARD.SYS has a similar hole: if the fixture held only 50 bytes, pcb.substr(0, 126) would return those 50 bytes, and the case labelled 126 would pass without going near that length. Asserting that pcb holds 128 bytes first makes the sizes 0, 20 and 126 mean what they say. An ASSERT suits this, since the cuts are pointless when the source is wrong.

The second weakness is the single Console() check at the end of the test. Read probably sets up a new fake console on each call, so that check sees only the text of the last read, the PCBOARD.SYS cut to 126 bytes. If the reader printed a line before failing on a short dorinfo1.def, the test would still pass. I pair the two expectations in a small local lambda, expect_past_end, so that the failure number and the silence are checked together for the file one line short, the empty file, DOOR31.SYS and the three PCBOARD.SYS cuts. The final check then has nothing left to add. The read of a file with its full line count keeps its present expectation, because this test is about the failing reads.

I could put an existence check beside the DOOR31.SYS line alone, but the fault is in the helper, and another test expecting a failure could fall into the same trap. Checking in ReadBytes covers its callers at once. I test for empty bytes rather than for an open stream, because a fixture truncated to nothing is as useless as a missing one. EXPECT is the right form there, since ASSERT cannot be used in a function that returns a string.

WriteBytes must still accept empty content, because the tests write "" on purpose, so it checks the stream and not the size. It closes the stream before looking at it, since buffered bytes may only fail to reach the disk at that point. The reader itself does not change. What these checks pin down is that each expected "failure 62" comes from the input the case describes, and that it comes without a console line.

@@ -27,13 +27,18 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  // A missing fixture must not pass for an empty drop file.
+  EXPECT_FALSE(bytes.empty()) << "no fixture bytes in " << path.string();
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // `count` lines reading "x", with some lines given, joined with `end`.
@@ -430,6 +435,11 @@
 // ---- Bad input.
 
 TEST_F(DropFileTest, ShortFilesFailInputPastEnd) {
+  // Every Read has a console of its own, so the silence is checked each time.
+  auto expect_past_end = [&](const std::string& path, const std::string& what) {
+    EXPECT_EQ(Read(path), "failure 62") << what;
+    EXPECT_EQ(Console(), "") << what;
+  };
   struct Case { const char* name; int lines; };
   const Case cases[] = {{"dorinfo1.def", 12}, {"door.sys", 37}, {"info.bbs", 9},
                         {"callinfo.bbs", 29}, {"sfdoors.dat", 11}, {"chain.txt", 32},
@@ -441,21 +451,21 @@
     WriteBytes(dir_ / c.name, MakeLines(c.lines, {{1, "2"}, {2, "5"}}));
     EXPECT_EQ(Read(path), "") << c.name;
     WriteBytes(dir_ / c.name, MakeLines(c.lines - 1, {{1, "2"}, {2, "5"}}));
-    EXPECT_EQ(Read(path), "failure 62") << c.name;
+    expect_past_end(path, std::string(c.name) + ", one line short");
     WriteBytes(dir_ / c.name, "");
-    EXPECT_EQ(Read(path), "failure 62") << c.name;
+    expect_past_end(path, std::string(c.name) + ", empty");
     fs::remove(dir_ / c.name);
   }
   // The 31-line DOOR.SYS of older BBSes is short of the 37 lines read.
   WriteBytes(dir_ / "door.sys", ReadBytes(kFixtures / "DOOR31.SYS"));
-  EXPECT_EQ(Read("DOOR.SYS"), "failure 62");
-  // PCBOARD.SYS of 20 and of 126 bytes.
+  expect_past_end("DOOR.SYS", "DOOR31.SYS");
+  // PCBOARD.SYS of 0, 20 and 126 bytes, cut from a whole one.
   std::string pcb = ReadBytes(kFixtures / "PCBOARD.SYS");
+  ASSERT_EQ(pcb.size(), 128u);
   for (size_t size : {0u, 20u, 126u}) {
     WriteBytes(dir_ / "pcboard.sys", pcb.substr(0, size));
-    EXPECT_EQ(Read("PCBOARD.SYS"), "failure 62") << size;
-  }
-  EXPECT_EQ(Console(), "");
+    expect_past_end("PCBOARD.SYS", std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(DropFileTest, BinaryJunkGivesDefinedValues) {
